TestServer cannot be trusted after its first launch. When a launch fails, calling start() again does nothing, and stopping first doesn't help: the next start() can report the old failure although the new launch has not failed. A restart may also take the previous run's port as a sign that the new server already listens. After a start that timed out, a second start() returns without waiting.

start() should report on the current run, relaunch after a failure, and wait for a backend that is still coming up. A server already listening should be left alone.

start() decides whether to launch by looking at task_ alone, and it decides whether the launch went well by looking at bound_port and failure_. The last two live longer than one run: bound_port belongs to the Backend, and failure_ is a shared optional that the server thread fills when serve_backend returns an error. start() resets neither before it launches, so a second launch is judged partly by what the first one left behind.

Take a first launch that fails with the text "cannot open". The thread stores the text and ends, the wait loop sees it and fails the test, and start() returns with task_ still set. If the test repairs the cause and calls start() again, the early return on task_ ends the call: no thread is launched and nothing is reported. If the test calls stop() in between, task_ is empty and a new thread is launched, but bound_port is 0 on the first pass and failure() still gives "cannot open". The test then fails for a launch that may be perfectly healthy.

The port has the same weakness in the other direction. Suppose the first run listened on port 40001 and was stopped. If bound_port still holds 40001 when start() runs again, the loop condition is false at once, and start() returns before the new server has bound anything. serve_backend may well zero the port on its way out, which I would still have to check, but start() depends on the value being 0 at launch, so it should establish that itself.

So I clear both values in start(), immediately before the thread is created. At that point task_ is empty, which means the previous thread has been joined and can no longer write to either of them. Clearing in stop() would be the obvious alternative, but it would throw away the failure text that a test may want to read after stopping, and it would change what port() gives there. Some tests deliberately send requests to a server that is stopping, so I prefer to leave the state after stop() exactly as it is.

For the failed task, I call stop() at the top of start() whenever failure() holds a text. The thread stores the text as its last action, so the join is short, and stop() is harmless when there is no task. This also covers a backend that listened for a while and then ended with an error, because the condition asks only how the run ended. Joining inside the failure branch of the wait loop would cover only the launches that fail while start() is watching.

One more case follows from the early return. When start() gives up after 30 seconds, the thread is still there without a failure, and another start() currently returns immediately although nothing listens. If only the launch is conditional and the wait always runs, that second call gets its own 30 seconds for the same thread. For a server that already listens, the loop condition is false straight away, so the call still has no effect.

With the first example, the new behaviour is this: the second start() finds "cannot open", joins the finished thread, sets the port to 0, empties the text and launches again. If that launch succeeds, start() returns once the new port is published and failure() is empty. If it fails, the text reported is the new one. In the second example, 40001 is replaced by 0 before the launch, so the loop really waits for the new port. The first start() of a fresh server sees no difference, since there is nothing to clear.

A test should make a launch fail, check that failure() keeps its text through stop(), repair the cause, and then expect start() to give an empty failure() and a server that answers. A second test should stop a healthy server, start it again and send a request to port(). The members involved are all in place already, so no declaration has to change, but the comments on stop() and failure() should say how long the text lasts.

@@ -167,24 +167,35 @@
 }
 
 // Returns once the backend has published its port, has reported a failure, or 30 seconds have
-// passed; the last two fail the test. Does nothing when a task exists.
+// passed; the last two fail the test. Launches a new run when there is none or the last one
+// failed; a run still on its way is waited for again, and one that listens is left alone.
 void TestServer::start() {
-  if (task_) return;
-  // The thread captures its own shared references instead of `this`.
-  auto b = backend_;
-  auto failure = failure_;
-  auto mu = failure_mutex_;
-  task_.emplace([b, failure, mu](std::stop_token st) {
-    auto r = serve_backend(*b, st, 0);
-    if (!r) {
-      std::lock_guard lock(*mu);
-      *failure = r.error().message();
+  // A run that ended with a failure serves nothing, so its finished thread makes room for a new one.
+  if (failure()) stop();
+  if (!task_) {
+    // The wait below judges the new run by these two, so nothing of an earlier run may be left in
+    // them. No thread writes to them here: the earlier one has been joined.
+    backend_->bound_port.store(0);
+    {
+      std::lock_guard lock(*failure_mutex_);
+      failure_->reset();
     }
-  });
+    // The thread captures its own shared references instead of `this`.
+    auto b = backend_;
+    auto failure = failure_;
+    auto mu = failure_mutex_;
+    task_.emplace([b, failure, mu](std::stop_token st) {
+      auto r = serve_backend(*b, st, 0);
+      if (!r) {
+        std::lock_guard lock(*mu);
+        *failure = r.error().message();
+      }
+    });
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (backend_->bound_port.load() == 0) {
     // Checked on every pass so that a failed start is reported within milliseconds, not at the
-    // deadline.
+    // deadline. An earlier run's text was cleared before the launch, so this is the current run's.
     if (this->failure()) {
       ADD_FAILURE() << "backend failed to start: " << *this->failure();
       return;
@@ -198,7 +209,7 @@
 }
 
 // Harmless when nothing runs, so a test may stop the server before the destructor does. Clearing
-// `task_` lets start() launch a new thread.
+// `task_` lets start() launch a new thread; the failure text is kept until it does.
 void TestServer::stop() {
   if (!task_) return;
   task_->request_stop();
@@ -206,6 +217,8 @@
   task_.reset();
 }
 
+// Tells of the latest run only, also after stop(): start() clears the text before it launches
+// another.
 std::optional<std::string> TestServer::failure() const {
   std::lock_guard lock(*failure_mutex_);
   return *failure_;
